When startAnmMabataki2 is still waiting out its delay and the sprite is given another frame animation, blink, flash or fixed picture, the old delay runs on. When it ends, it restarts the timer at the blink's 0.1 s pace, so a slower animation or a flash suddenly speeds up. A delay should end with the blink it belongs to. startAnm2 and startAnmOnce2 then find no timer and wait for chgImage. If the sprite is flashing, those two and chgImgNoAnm must still let the flash resume after the delay. The delay should be a timer, not an action, so stopAllActions no longer cancels it.

startAnmMabataki2 shows the open frame, unschedules kTimer and runs a Sequence of a DelayTime and a CallFunc. The CallFunc calls restartTimer(kBlinkInterval), which is where the blinking really begins. The pointer that runAction returns is thrown away, so no later call on the sprite has a handle on that Sequence. Once begun, the delay runs to its end whatever picture change the sprite is given meanwhile.

That matters because restartTimer serves every mode. It unschedules kTimer and schedules it again with the interval it is given. When the forgotten CallFunc fires, it does not ask whether the blink is still wanted. It replaces the interval of whatever is running by then with 0.1 s and throws away the time already counted towards the next tick.

A concrete case is startAnmMabataki2("cat1_", 2.0f) followed half a second later by startAnm(2, 0.3f, "cat4_"). Under the present lines the frame loop ticks at 0.8, 1.1, 1.4 and 1.7 s after the first call. At 2.0 s the old delay ends and restarts the timer, so from 2.1 s on the pictures change every 0.1 s, three times too fast. Nothing slows them down again until another start comes. With the delay ended by the second call, the ticks simply go on at 2.0, 2.3 and 2.6 s.

Flashing suffers in the same way. If startFlash comes one second into a delay of two seconds, its timer has an interval of 1.0 s, but a second later the old delay sets it to 0.1 s. Each fade takes 0.5 s, and the comment on kFlashFade counts on a fade ending before the next one begins. At 0.1 s that no longer holds, and several fades probably pull at the opacity together. After the change the flash keeps its one-second pace.

Two delayed blinks in a row overlap as well. With a delay of 2.0 s, a second call at 1.0 s should hold the open frame until 3.0 s. Today the first delay still ends at 2.0 s and starts the timer, so the second blink begins counting a second early. At 3.0 s the second delay restarts the timer once more. Only one wait may be alive at a time, and it must be the latest one.

The cure is to make the wait something the sprite can call off. Keeping the Action pointer would need a new member, and the header stays as it is. A stored pointer would also have to be forgotten when the action finishes. stopAllActions is no answer either, because it would stop movements and fades that have nothing to do with blinking.

Checking a flag when the delay ends is tempting, because isMabataki is already there. It is not enough, though. After a second blink start the flag is true again, and an old delay cannot tell that it belongs to the earlier call. Cancelling the wait when it is replaced removes the question altogether.

A node timer fits better, because it is found by its key. I schedule the wait under a key of its own, kBlinkDelay, with the delay as its interval, and its callback calls restartTimer(kBlinkInterval). A separate key means that "coalTimer" stays unscheduled during the wait, as it is now, so isScheduled("coalTimer") gives the same answer. The scheduler starts counting a new timer in the next frame, and a new action also first advances in the next frame, so the blink should begin at the same moment as before.

A timer repeats, whereas the wait must end once. restartTimer takes care of that: it now ends both keys before it schedules the shared timer, so the wait removes itself when it fires. The scheduler allows a timer to be unscheduled from inside its own callback. The callback captures only this and does nothing after the call, so it needs nothing from a timer that has just ended.

Scheduling a key that exists keeps its elapsed time. If a second startAnmMabataki2 only scheduled kBlinkDelay again, a second already waited would count towards the new delay. stopTimers therefore ends both timers first, and the new wait starts from zero. It also covers what the present unschedule(kTimer) is for, namely that the open frame stands still even if the timer was running.

The methods that start no timer need a separate decision. startAnm2 says that without a running timer the pictures move only through chgImage. Today a pending delay breaks that, because it brings a 0.1 s timer along later. I end the wait in beginFrames, so the comment holds in this case too. For startAnmOnce2 this means the end is not reported unless something starts a timer, since a tick is what reports it. chgImgNoAnm ends the wait as well, because its fixed picture has replaced the blink.

Flashing is the exception. startAnmMabataki2 stops the shared timer even on a flashing sprite, so the end of the wait is what sets the flash going again. If chgImgNoAnm or startAnm2 ended the wait there, the flash would stop for good, although flashing is meant to last for the sprite's life. dropBlinkDelay therefore leaves the wait alone when isFlash is set, and the flash resumes as it does today. A start that takes an interval can still end the wait in that state, because it schedules the shared timer itself.

Moving the wait from an action to a timer has one more effect. stopAllActions no longer cancels the delay, while unscheduleAll does. I think this is the more sensible arrangement, since blinking itself already runs on a timer and survives stopAllActions. The stories use delayed blinks with delays of 1.0 and 2.0 s, and it is still worth checking that none of them relies on stopAllActions during such a delay.

Tests should start a delayed blink, replace it before the delay is over, and look at the pictures past the old end. The replacements to cover are a timed loop, a flash, a second delayed blink and chgImgNoAnm. For startAnm2 the picture should stay put until chgImage is called. One case should set a flash first, then a delayed blink, then chgImgNoAnm, and confirm that the opacity still changes after the delay. A plain delayed blink should also be pinned, with "coalTimer" unscheduled during the wait and scheduled after it.

@@ -4,21 +4,45 @@
  * picture, and most then restart the timer at their own pace. Pictures are files named by a prefix
  * and a number counted from 1. Since the timer, anmCnt and anmName are shared, starting one kind
  * of picture change replaces the other.
+ *
+ * A blink may have to wait before its first open phase. The wait is a timer of its own that does
+ * nothing but start the shared one when it is over, so at most one of the two is scheduled. It
+ * belongs to the blink: whatever replaces the blink ends the wait too, or the shared timer would
+ * later be restarted at the blink's pace under a picture change that never asked for it. Only a
+ * flashing sprite keeps the wait through the methods that start no timer, because there its end
+ * is also what sets the flash going again.
  */
 #include "game/sprites/AnmSprite.h"
 
-#include "engine/action/CallFunc.h"
-#include "engine/action/DelayTime.h"
 #include "engine/action/FadeTo.h"
-#include "engine/action/Sequence.h"
 #include "game/sprites/BlinkCycle.h"
 
 namespace {
 const char* const kTimer = "coalTimer";
+// The wait of a delayed blink. A key apart from kTimer, so that kTimer is scheduled only while
+// ticks really come to coalTimer.
+const char* const kBlinkDelay = "blinkDelay";
 constexpr float kBlinkInterval = 0.1f;
 constexpr float kFlashInterval = 1.0f;
 // Shorter than the flash interval, so a fade has ended before the next one begins.
 constexpr double kFlashFade = 0.5;
+
+// Ends both the shared timer and a blink's wait. Whatever is scheduled next counts from now, and
+// nothing is left of the picture change before it that could restart the timer later.
+void stopTimers(engine::Node& sprite) {
+    sprite.unschedule(kTimer);
+    sprite.unschedule(kBlinkDelay);
+}
+
+// Ends a blink's wait for the methods that replace the blink without starting a timer. The
+// shared timer, if it runs, goes on untouched.
+//
+// A flashing sprite keeps the wait. startAnmMabataki2 has stopped the shared timer, and with it
+// the flash; were the wait ended here, nothing would start the timer again and the flash would
+// be over for good.
+void dropBlinkDelay(engine::Node& sprite, bool flashing) {
+    if (!flashing) sprite.unschedule(kBlinkDelay);
+}
 }  // namespace
 
 AnmSprite* AnmSprite::create(const std::string& file) {
@@ -41,16 +65,22 @@
 
 void AnmSprite::startAnm2(int frames, const std::string& prefix) {
     // The timer is left as it is: a running one keeps its pace and elapsed time, and without one
-    // the pictures move only through chgImage.
+    // the pictures move only through chgImage. A blink's wait is not a running timer: beginFrames
+    // ends it, unless the sprite is flashing, so that it cannot set these pictures moving at the
+    // blink's pace some time later.
     beginFrames(frames, prefix, false);
 }
 
 void AnmSprite::startAnmOnce2(int frames, const std::string& prefix) {
+    // The timer is treated as in startAnm2. Without one the delegate is not told of the end
+    // either, since it is a tick that reports it.
     beginFrames(frames, prefix, true);
 }
 
 void AnmSprite::chgImgNoAnm(const std::string& file) {
     setTexture(file);
+    // A blink that is still waiting is replaced as well, and its wait has nothing left to start.
+    dropBlinkDelay(*this, isFlash);
     // The timer may still tick, but with these flags cleared a tick no longer changes the picture.
     isRunAnm = false;
     isOnce = false;
@@ -69,6 +99,8 @@
     isFlashOut = startHidden;
     isFlash = true;
     if (startHidden) setOpacity(0);
+    // Ends a blink's wait too. Left running, it would bring the flash to the blink's pace, where
+    // the next fade begins long before the last one has ended.
     restartTimer(kFlashInterval);
 }
 
@@ -79,12 +111,14 @@
 
 void AnmSprite::startAnmMabataki2(const std::string& prefix, float delay) {
     beginBlink(prefix);
-    // Stopped now, so that the open frame stands still for the whole delay whatever the timer
-    // was doing; the first open phase then starts from a fresh count.
-    unschedule(kTimer);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::CallFunc::create([this] { restartTimer(kBlinkInterval); })));
+    // Both are stopped now. The open frame then stands still for the whole delay whatever the
+    // shared timer was doing, and the first open phase starts from a fresh count. A wait left by
+    // an earlier call goes as well: scheduling its key again would keep its elapsed time and cut
+    // this delay short.
+    stopTimers(*this);
+    // A timer repeats, but this one fires only once, because restartTimer ends it before it
+    // starts the shared one.
+    schedule(kBlinkDelay, delay, [this](float) { restartTimer(kBlinkInterval); });
 }
 
 void AnmSprite::coalTimer(float) {
@@ -123,6 +157,9 @@
 void AnmSprite::beginFrames(int frames, const std::string& prefix, bool once) {
     isRunAnm = true;
     isOnce = once;
+    // The blink that the frames replace may not have begun yet. The starts with a pace of their
+    // own end its wait in restartTimer in any case; this is for those without one.
+    dropBlinkDelay(*this, isFlash);
     // Needed because coalTimer looks at the blink flag first and would never reach the frames.
     isMabataki = false;
     anmName = prefix;
@@ -143,8 +180,10 @@
 }
 
 void AnmSprite::restartTimer(float interval) {
-    // A key that exists would keep its elapsed time; a fresh one counts from now.
-    unschedule(kTimer);
+    // A key that exists would keep its elapsed time; a fresh one counts from now. A blink's wait
+    // ends here too, either because it is over and this is its own call, or because another start
+    // has taken the timer and must keep the interval it asked for.
+    stopTimers(*this);
     schedule(kTimer, interval, [this](float elapsed) { coalTimer(elapsed); });
 }
 
